The format tables state several facts more than once. For 5.9 and 5.10, the growth of a block layout or record size over the format below is typed beside the absolute values it follows from. What belongs to one system kind is spread over three separate tables. A slip in any copy compiles silently and could mislead a conversion. We want the growth of 5.9 and 5.10 to follow from the absolute values, and the facts about a system kind to be kept together. Every lookup must keep returning exactly what it returns today.

The rows in kBlockLayouts hold four numbers per format: dataOffset, headerWordsAdded, descriptorCount and descriptorsAdded. Only two of them are independent. The header defines dataOffset as header length plus descriptor count, and it defines the two "added" fields as differences from the format one index below. The header length, which is the real input, is not written down in these rows at all. Anyone who changes a row has to work out the sum and the differences by hand.

The record sizes have the same weakness on a smaller scale. Each VNXParmsRecordSize pairs recordSize with wordsAdded, and for 5.9 and 5.10 the second number is the difference between two sizes in the same call. The main table of kind 0 goes from 36 words to 58, and the 22 next to the 58 restates that. If someone corrected 58 and forgot 22, the code would still compile, and the two fields would contradict each other.

The system kinds show a different form of the same duplication. kSystemCategoryOfKind, kKindCategoryOfKind and kSystemMainTables each describe the same kinds. The first two are indexed by kind and hold std::nullopt at position 2, while the third is a list searched by its kind member and simply leaves kind 2 out. Adding or correcting a kind means visiting three places with two different conventions.

The consequence matters because callers combine these answers. The 5.9 to 5.10 conversion dereferences the result of ParmsSystemMainTable directly, and the base conversion asks ParmsSystemCategory for the layout to use. A kind that had a category but no main table would therefore be a real hazard. Today the three tables agree, so I am not fixing a wrong answer. I am removing the ways in which they could come to disagree.

For the layouts, I describe each format by a BlockShape holding headerLength and descriptorCount, and I let a constexpr function produce the VNXParmsBlockLayout from a shape and the shape below it. Rows keeps its role of placing the three known formats after three copies of kNoLayout. The public struct and the finished table keep their types, so a caller that holds a reference to a row gets the same four fields.

The radio block shows how this works. Its 5.10 row is currently written as 84, 20, 15, 0. Under the new form the table says header length 49 with 15 descriptors for 5.9, and header length 69 with 15 descriptors for 5.10. The sum 69 + 15 gives 84, the header difference 69 - 49 gives 20, and the descriptor difference is 0, so the resulting row is identical.

The system block of kind 3 exercises the other column. Its 5.9 row is 348, 0, 15, 0 and its 5.10 row is 354, 0, 21, 6. Both have a header length of 333, because 348 - 15 and 354 - 21 agree. From 333 with 15 descriptors and 333 with 21 descriptors the function yields 354, 0, 21 and 6 again. The new table also makes it plain that this block kept its header length, which a reader previously had to deduce from the sum.

Format 5.8 needs care, because nothing known lies below it. Measuring it against an all-zero shape would report the whole radio header, 49 words, and all 15 descriptors as growth, where the present row says 0 and 0. I therefore measure 5.8 against itself, which gives zero for both differences in all eleven categories, exactly as the rows have it now. The comment on Rows has to say why, since passing the same argument twice looks like a mistake otherwise.

The record sizes cannot use that trick. Sequence table 0 is {17, 3} in 5.8, so its growth over 5.7 is recorded as 3 words although the 5.7 row itself holds zeros. Neither a self-comparison, which gives 0, nor a comparison with the zero row, which gives 17, would reproduce that 3. SizeRowsOf therefore still takes a full VNXParmsRecordSize for 5.8 and only plain sizes for 5.9 and 5.10. With {17, 3}, 17 and 18 it produces {17, 3}, {17, 0} and {18, 1}, which are today's values.

An alternative is to keep every number in place and add static_assert checks that compare them. That would catch a slip, but it would leave the redundant columns to be filled in, and the checks themselves would need the same exceptions for 5.8. Since the tables are already built by constexpr functions, computing the values there is shorter, and it leaves no second number to get wrong. It also adds no work at run time, because the arrays remain constexpr.

For the kinds, I merge the three tables into one array of std::optional entries indexed by kind. Each entry holds the system block category, the kind block category, the main table number and its record sizes. Kind 2 is a single std::nullopt, and the fact that kind 3 uses ParmsBlockCategory::KindK1 for its kind block sits in the row for kind 3, next to its own SystemK3. An entry cannot be written with a category and no main table by accident of editing only one list.

I considered keeping the list with a kind member and the linear search, since it needs no placeholder for kind 2. Indexing is the better fit, because the kinds run from 0 to 5 and the category tables are indexed already. It does make the bounds check essential, so one helper checks both the array size and whether the entry is present, and it returns a null pointer otherwise. The four lookups by kind all go through it, which means kinds 2, 6 and above give nullopt from each of them as they do now.

The order of checks in ParmsSystemRecordSize stays as it is: a null entry or an index of kParmsFormatCount or more gives nullopt. An old format index with a known kind still gives a row of zeros, because SizeRowsOf keeps the three leading zero rows. For example, kind 5 at index 5 gives a record size of 59 with 22 words added, and kind 5 at index 0 gives 0 and 0. Main table numbers stay 3, 7, 7, 9 and 2 for kinds 0, 1, 3, 4 and 5.

A test should pin down the finished values rather than the way they are produced. The most telling rows are the radio block at index 5 (84, 20, 15, 0), the kind 3 system block at index 5 (354, 0, 21, 6), and any row at index 3, whose growth must be zero. Sequence table 0 at index 3 should keep its 3 added words. For the kinds, asking all four lookups about kinds 2 and 6 and expecting nullopt covers the merged table's edges. The existing conversion tests probably exercise many of these values already, and they should pass unchanged.

@@ -22,83 +22,94 @@
 // no layout for both.
 constexpr VNXParmsBlockLayout kNoLayout{0, 0, 0, 0};
 
-// One row per format index 5.5 .. 5.10; the three oldest formats have no known layout.
-constexpr LayoutRows Rows(VNXParmsBlockLayout v58, VNXParmsBlockLayout v59, VNXParmsBlockLayout v510)
-{
-    return LayoutRows{kNoLayout, kNoLayout, kNoLayout, v58, v59, v510};
+// What a block category has in one format: the header words before its descriptors, and the
+// descriptors themselves, one per record table.
+struct BlockShape
+{
+    int32_t headerLength;
+    int32_t descriptorCount;
+};
+
+// The layout of `shape`, with its growth counted from `below`, the shape one format index down.
+constexpr VNXParmsBlockLayout LayoutOver(BlockShape below, BlockShape shape)
+{
+    return VNXParmsBlockLayout{shape.headerLength + shape.descriptorCount,
+                               shape.headerLength - below.headerLength, shape.descriptorCount,
+                               shape.descriptorCount - below.descriptorCount};
+}
+
+// One row per format index 5.5 .. 5.10; the three oldest formats have no known layout. That leaves
+// 5.8 nothing to grow from, so it is measured against itself and its growth is zero.
+constexpr LayoutRows Rows(BlockShape v58, BlockShape v59, BlockShape v510)
+{
+    return LayoutRows{kNoLayout,            kNoLayout,            kNoLayout,
+                      LayoutOver(v58, v58), LayoutOver(v58, v59), LayoutOver(v59, v510)};
 }
 
 // Indexed by ParmsBlockCategory.
 constexpr std::array<LayoutRows, kParmsBlockCategoryCount> kBlockLayouts{
-    Rows({64, 0, 15, 0}, {64, 0, 15, 0}, {84, 20, 15, 0}),   // radio block
-    Rows({38, 0, 15, 0}, {38, 0, 15, 0}, {38, 0, 15, 0}),    // sequence block
-    Rows({96, 0, 15, 0}, {96, 0, 15, 0}, {96, 0, 15, 0}),    // system block, kind 0
-    Rows({144, 0, 15, 0}, {144, 0, 15, 0}, {146, 0, 17, 2}), // system block, kind 1
-    Rows({348, 0, 15, 0}, {348, 0, 15, 0}, {354, 0, 21, 6}), // system block, kind 3
-    Rows({313, 0, 15, 0}, {313, 0, 15, 0}, {319, 0, 21, 6}), // system block, kind 4
-    Rows({57, 0, 15, 0}, {57, 0, 15, 0}, {57, 0, 15, 0}),    // system block, kind 5
-    Rows({69, 0, 15, 0}, {69, 0, 15, 0}, {69, 0, 15, 0}),    // kind block, kind 0
-    Rows({70, 0, 15, 0}, {70, 0, 15, 0}, {70, 0, 15, 0}),    // kind block, kinds 1 and 3
-    Rows({76, 0, 15, 0}, {76, 0, 15, 0}, {76, 0, 15, 0}),    // kind block, kind 4
-    Rows({65, 0, 15, 0}, {65, 0, 15, 0}, {65, 0, 15, 0}),    // kind block, kind 5
+    Rows({49, 15}, {49, 15}, {69, 15}),    // radio block
+    Rows({23, 15}, {23, 15}, {23, 15}),    // sequence block
+    Rows({81, 15}, {81, 15}, {81, 15}),    // system block, kind 0
+    Rows({129, 15}, {129, 15}, {129, 17}), // system block, kind 1
+    Rows({333, 15}, {333, 15}, {333, 21}), // system block, kind 3
+    Rows({298, 15}, {298, 15}, {298, 21}), // system block, kind 4
+    Rows({42, 15}, {42, 15}, {42, 15}),    // system block, kind 5
+    Rows({54, 15}, {54, 15}, {54, 15}),    // kind block, kind 0
+    Rows({55, 15}, {55, 15}, {55, 15}),    // kind block, kinds 1 and 3
+    Rows({61, 15}, {61, 15}, {61, 15}),    // kind block, kind 4
+    Rows({50, 15}, {50, 15}, {50, 15}),    // kind block, kind 5
 };
 
 using SizeRows = std::array<VNXParmsRecordSize, kParmsFormatCount>;
 
-// Like Rows, the three oldest formats get zero sizes.
-constexpr SizeRows SizeRowsOf(VNXParmsRecordSize v58, VNXParmsRecordSize v59, VNXParmsRecordSize v510)
-{
-    return SizeRows{
-        VNXParmsRecordSize{0, 0}, VNXParmsRecordSize{0, 0}, VNXParmsRecordSize{0, 0}, v58, v59, v510};
-}
-
-// Ties a system kind to the number of its main record table and that table's record size in each
-// format.
-struct MainTable
-{
-    unsigned kind;
+// Like Rows, the three oldest formats get zero sizes. The growth of 5.8 is therefore given with its
+// size; that of 5.9 and 5.10 follows from the sizes.
+constexpr SizeRows SizeRowsOf(VNXParmsRecordSize v58, int32_t v59, int32_t v510)
+{
+    return SizeRows{VNXParmsRecordSize{0, 0},
+                    VNXParmsRecordSize{0, 0},
+                    VNXParmsRecordSize{0, 0},
+                    v58,
+                    VNXParmsRecordSize{v59, v59 - v58.recordSize},
+                    VNXParmsRecordSize{v510, v510 - v59}};
+}
+
+// All that depends on a system kind: which layout its system block and its kind block take, the
+// number of its main record table and that table's record size in each format.
+struct KindEntry
+{
+    ParmsBlockCategory systemCategory;
+    ParmsBlockCategory kindCategory;
     unsigned table;
     SizeRows sizes;
 };
 
-// Kind 2 has no entry, so MainTableOf and the lookups built on it answer nullopt for it.
-constexpr std::array<MainTable, 5> kSystemMainTables{{
-    {0, 3, SizeRowsOf({36, 0}, {36, 0}, {58, 22})},
-    {1, 7, SizeRowsOf({36, 0}, {36, 0}, {58, 22})},
-    {3, 7, SizeRowsOf({36, 0}, {36, 0}, {58, 22})},
-    {4, 9, SizeRowsOf({36, 0}, {36, 0}, {58, 22})},
-    {5, 2, SizeRowsOf({37, 0}, {37, 0}, {59, 22})},
-}};
+// Indexed by system kind, 0 to 5. Kind 2 is empty, so every lookup by kind answers nullopt for it.
+// Kind blocks of kind 3 share the kind 1 layout.
+constexpr std::array<std::optional<KindEntry>, 6> kKindEntries{
+    KindEntry{ParmsBlockCategory::SystemK0, ParmsBlockCategory::KindK0, 3, SizeRowsOf({36, 0}, 36, 58)},
+    KindEntry{ParmsBlockCategory::SystemK1, ParmsBlockCategory::KindK1, 7, SizeRowsOf({36, 0}, 36, 58)},
+    std::nullopt,
+    KindEntry{ParmsBlockCategory::SystemK3, ParmsBlockCategory::KindK1, 7, SizeRowsOf({36, 0}, 36, 58)},
+    KindEntry{ParmsBlockCategory::SystemK4, ParmsBlockCategory::KindK4, 9, SizeRowsOf({36, 0}, 36, 58)},
+    KindEntry{ParmsBlockCategory::SystemK5, ParmsBlockCategory::KindK5, 2, SizeRowsOf({37, 0}, 37, 59)},
+};
 
 // Indexed by sequence table number; ParmsSequenceRecordSize checks the table against this array's
 // size.
 constexpr std::array<SizeRows, kParmsSequenceSizedTables> kSequenceSizes{
-    SizeRowsOf({17, 3}, {17, 0}, {18, 1}), SizeRowsOf({15, 3}, {15, 0}, {15, 0}),
-    SizeRowsOf({13, 3}, {13, 0}, {13, 0}), SizeRowsOf({13, 3}, {13, 0}, {13, 0}),
-    SizeRowsOf({14, 0}, {14, 0}, {14, 0}),
-};
-
-using Category = std::optional<ParmsBlockCategory>;
-
-// System kinds 0 to 5: which layout a system block and a kind block of that kind take.
-constexpr std::array<Category, 6> kSystemCategoryOfKind{
-    ParmsBlockCategory::SystemK0, ParmsBlockCategory::SystemK1, std::nullopt,
-    ParmsBlockCategory::SystemK3, ParmsBlockCategory::SystemK4, ParmsBlockCategory::SystemK5,
-};
-// Kind blocks of kind 3 share the kind 1 layout, and kind 2 has no layout.
-constexpr std::array<Category, 6> kKindCategoryOfKind{
-    ParmsBlockCategory::KindK0, ParmsBlockCategory::KindK1, std::nullopt,
-    ParmsBlockCategory::KindK1, ParmsBlockCategory::KindK4, ParmsBlockCategory::KindK5,
-};
-
-const MainTable* MainTableOf(unsigned kind)
-{
-    for (const MainTable& entry : kSystemMainTables) {
-        if (entry.kind == kind) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    SizeRowsOf({17, 3}, 17, 18), SizeRowsOf({15, 3}, 15, 15), SizeRowsOf({13, 3}, 13, 13),
+    SizeRowsOf({13, 3}, 13, 13), SizeRowsOf({14, 0}, 14, 14),
+};
+
+// Null for kind 2 and for kinds past the end of kKindEntries.
+const KindEntry* KindEntryOf(unsigned kind)
+{
+    if (kind >= kKindEntries.size() || !kKindEntries[kind].has_value()) {
+        return nullptr;
+    }
+    return &*kKindEntries[kind];
 }
 
 } // namespace
@@ -154,23 +165,25 @@
 std::optional<ParmsBlockCategory> ParmsSystemCategory(unsigned kind)
 {
     // Kinds 6 and up, and kind 2, have no category.
-    return kind < kSystemCategoryOfKind.size() ? kSystemCategoryOfKind[kind] : std::nullopt;
+    const KindEntry* entry = KindEntryOf(kind);
+    return entry != nullptr ? std::optional<ParmsBlockCategory>(entry->systemCategory) : std::nullopt;
 }
 
 std::optional<ParmsBlockCategory> ParmsKindCategory(unsigned kind)
 {
-    return kind < kKindCategoryOfKind.size() ? kKindCategoryOfKind[kind] : std::nullopt;
+    const KindEntry* entry = KindEntryOf(kind);
+    return entry != nullptr ? std::optional<ParmsBlockCategory>(entry->kindCategory) : std::nullopt;
 }
 
 std::optional<unsigned> ParmsSystemMainTable(unsigned kind)
 {
-    const MainTable* entry = MainTableOf(kind);
+    const KindEntry* entry = KindEntryOf(kind);
     return entry != nullptr ? std::optional<unsigned>(entry->table) : std::nullopt;
 }
 
 std::optional<VNXParmsRecordSize> ParmsSystemRecordSize(unsigned kind, uint8_t index)
 {
-    const MainTable* entry = MainTableOf(kind);
+    const KindEntry* entry = KindEntryOf(kind);
     // An index of an old format still yields a row, holding zero sizes.
     if (entry == nullptr || index >= kParmsFormatCount) {
         return std::nullopt;
